The tests for the drawn combo boxes paint their items at the top left corner of the image, so an item drawn in the wrong place further down a list would go unnoticed. Selection frames are judged by one or two corner pixels, and red is the only colour value whose pixels are checked, so mixed-up green and blue would also pass. Please have the tests cover pattern, line and colour items drawn away from the corner without touching their surroundings, the full selection frame of line styles and colours, and values that exercise all three colour channels.

The combo tests that paint items all go through `DrawnItem`, which makes an image exactly the size of the item, fills it gray and calls `DrawItem` with a rectangle at `QPoint(0, 0)`. That makes pixel coordinates easy to read, because they are relative to both the item and the image. It also hides a whole class of mistakes, since the rectangle's position is always zero and nothing exists outside it.

In use, `COwnerDrawCombo` draws samples both in the list and in the closed box, so most items have a rectangle that does not start at the origin. A `DrawItem` that used only the width and height of its rectangle would draw the second item over the first. Under the present tests it gives the same image as a correct one. The same holds for a sample that spills one pixel past its right or bottom edge, because the image ends there and the painter clips it.

The selection frame is checked just as thinly. For line styles, the test draws item 0 selected and asks only whether pixel 0,0 is black. For the red colour item it reads 0,0 and 29,9, plus 5,5 for the inside. A frame with a missing side, or one two pixels thick, could pass those checks. The base class promises a one-pixel frame drawn after the background and the sample, so a stricter expectation is justified.

The third gap is the colour value. `CColorCombo` takes red in the low byte, then green, then blue, but the pixel checks for a real colour use only `0x0000FF`. A conversion that swapped green and blue still turns that value into (255, 0, 0), and its complement is still (0, 255, 255). Only a value with unequal green and blue can expose the swap.

I want comparisons of whole images here rather than more single pixels. Equality of two `QImage` objects is already how this test compares the selected and unselected no-colour samples, so it fits the style. A single comparison covers the position, the contents and the surroundings, and it does not need a long list of coordinates that somebody must work out by hand.

For placement, I split the painting out of `DrawnItem` into `ItemOnCanvas`, which takes the canvas size and the item's rectangle separately. `DrawnItem` keeps its signature and its default size and passes a rectangle at the origin, so its present calls still get the same image. `ExpectDrawnInPlace` then builds the expected picture by copying the origin sample onto a gray canvas at the new place, and compares it with the item drawn there directly.

The offset needs care. The fill items use patterns that repeat every 8 pixels, and a brush may be aligned either to the device or to the item. With an offset such as 5, those two choices would give different pictures, and the test would be deciding something that nobody has specified. I use 8 across and 16 down, so the pattern falls on the same item pixels either way. Those numbers are still far enough from zero to reveal a position that is ignored.

Take a 40 by 11 line item as an example. Its canvas is 56 by 35 and its rectangle covers columns 8 to 47 and rows 16 to 26, which leaves a gray margin on all four sides. If `DrawItem` ignored the position, the sample would land at the canvas corner and the comparison would fail. Today the same mistake produces an unchanged 40 by 11 image, and every check on it passes.

For the frame, `ExpectSelectionFrame` starts from the unselected sample, paints a one-pixel rectangle of the expected colour around its edge and requires the selected sample to be equal to that. `drawRect` with a width and height one less than the item's covers exactly the outermost ring of pixels. This checks all four sides and also proves that selection leaves the inside alone. It replaces the single corner check for line item 0, because a matching image necessarily has black at 0,0.

I run the frame check over all six line styles with black, which is the colour the existing check already expects. I leave the frame colour of the fill patterns unasserted, because the present checks do not establish it. Their selected form still goes through the placement check, which needs no assumption about the colour.

The colour checks become a small table with the value, the plain colour and its complement. Pure red, green and blue each show one channel in isolation, and `0x0A141E` has three different bytes. Its low byte is 0x1E, so the expected colour is (30, 20, 10) and the frame is (225, 235, 245). A swap of green and blue would give (30, 10, 20) and fail, while the red row alone would still pass.

None of the red item's present checks is lost. The plain pixel at 0,0 is still compared with the item's own colour. The selected pixels at 0,0 and 29,9 lie on the frame ring, so the image comparison requires the complement there. The inside pixel at 5,5 is now compared on the plain sample, and the frame check requires the selected sample to match it. I also compare `ToQColor` directly, so a failure shows whether the conversion or the painting is at fault.

The new pattern test fills a combo in each of the three modes and walks over its items, both plain and selected, using `ItemHeight` for the rectangle. Using the combo's own count avoids repeating the item numbers. With that many cases a bare image mismatch would say little, so each case carries a trace with its mode and item. The colour table traces the value in the same way.

One point still has to be confirmed by running the tests: that Qt draws the dashed and thick lines identically after a shift by whole pixels. I expect it to, because the offsets are integers and no scaling is involved. The comment at the top of the file speaks of two shared helpers, so it has to describe the larger set as well. The controls themselves need no change, as the new expectations restate what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the custom-drawn controls by rendering combo items into images and checking pixels, and by
  * driving buttons and tab controls through their public calls and events. The pattern and colour
- * combo tests share two helpers: DrawnItem paints one item into an image, and IsBlack checks a
- * single pixel. The symbol, extended button and tab tests check symbol tables, value text, hover
+ * combo tests share some helpers: ItemOnCanvas paints one item into a rectangle of an image,
+ * DrawnItem does so at the image origin, IsBlack checks a single pixel, and ExpectDrawnInPlace and
+ * ExpectSelectionFrame compare whole images.
+ * The symbol, extended button and tab tests check symbol tables, value text, hover
  * picture swaps, text truncation, fonts and Return/Enter handling. The last test builds a panel of
  * every control and saves screenshots of it and of an open pattern list.
  */
@@ -32,25 +34,63 @@
 namespace
 {
 
+// The item drawn into the rectangle place of a fresh image of the size canvas.
+template <typename Combo>
+QImage ItemOnCanvas(const Combo& combo, int data, bool selected, QSize canvas, const QRect& place)
+{
+    // RGB32 has no alpha, so pixelColor compares plain colours. The gray fill lets tests tell
+    // untouched pixels from ones the item painted white or black.
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    combo.DrawItem(painter, place, data, selected);
+    return image;
+}
+
 // The item drawn into a fresh image at the device origin.
 template <typename Combo>
 QImage DrawnItem(const Combo& combo, int data, bool selected, QSize size = {40, 16})
 {
-    // RGB32 has no alpha, so pixelColor compares plain colours. The gray fill lets tests tell
-    // untouched pixels from ones the item painted white or black.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    // The item rectangle starts at the image origin, so every pixel coordinate in the tests is
-    // relative to the item.
-    combo.DrawItem(painter, QRect(QPoint(0, 0), size), data, selected);
-    return image;
+    // The item rectangle starts at the image origin, so every pixel coordinate read from this
+    // image is relative to the item.
+    return ItemOnCanvas(combo, data, selected, size, QRect(QPoint(0, 0), size));
 }
 
 bool IsBlack(const QImage& image, int x, int y)
 {
     // The comparison is exact, so antialiased grey edge pixels count as not black.
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Checks that the item looks the same away from the device origin as at it, and that the pixels
+// around its rectangle stay gray.
+template <typename Combo>
+void ExpectDrawnInPlace(const Combo& combo, int data, bool selected, QSize size)
+{
+    // Both offsets are multiples of 8, so the 8 by 8 fill patterns fall on the same pixels of the
+    // item whether they are aligned to the device or to the item.
+    const QRect place(QPoint(8, 16), size);
+    // Leaves a margin on all four sides of the item.
+    const QSize canvas = size + QSize(16, 24);
+    QImage expected(canvas, QImage::Format_RGB32);
+    expected.fill(Qt::gray);
+    QPainter painter(&expected);
+    painter.drawImage(place.topLeft(), DrawnItem(combo, data, selected, size));
+    painter.end();
+    EXPECT_EQ(ItemOnCanvas(combo, data, selected, canvas, place), expected);
+}
+
+// Checks that selecting the item adds a one-pixel frame of the colour and changes nothing inside.
+template <typename Combo>
+void ExpectSelectionFrame(const Combo& combo, int data, const QColor& frame, QSize size)
+{
+    QImage expected = DrawnItem(combo, data, false, size);
+    QPainter painter(&expected);
+    painter.setPen(frame);
+    // drawRect paints its right and bottom edges at the width and height given.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    EXPECT_EQ(DrawnItem(combo, data, true, size), expected);
 }
 
 }  // namespace
@@ -141,6 +181,22 @@
     EXPECT_TRUE(IsBlack(DrawnItem(combo, 0, false), 10, 8));
 }
 
+TEST(PatternCombo, DrawsAwayFromTheOrigin)
+{
+    for (int mode : {CPatternCombo::kModeFill, CPatternCombo::kModeLineStyle, CPatternCombo::kModeLineWidth})
+    {
+        CPatternCombo combo(mode);
+        combo.Fill(nullptr);
+        const QSize size(40, combo.ItemHeight());
+        for (int item = 0; item < combo.count(); ++item)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", item " << item);
+            ExpectDrawnInPlace(combo, item, false, size);
+            ExpectDrawnInPlace(combo, item, true, size);
+        }
+    }
+}
+
 TEST(PatternCombo, LineSamplesAndSelectionFrame)
 {
     CPatternCombo styles(CPatternCombo::kModeLineStyle);
@@ -161,9 +217,13 @@
     EXPECT_EQ(noneBlack, 0);
     EXPECT_GT(dashedBlack, 0);
     EXPECT_LT(dashedBlack, 36);
-    // An unselected item leaves the corner gray; a selected one paints a black frame there.
+    // An unselected item has no black frame; a selected one has it on all four sides.
     EXPECT_FALSE(IsBlack(solid, 0, 0));
-    EXPECT_TRUE(IsBlack(DrawnItem(styles, 0, true, {40, 11}), 0, 0));  // selected: black frame
+    for (int item = 0; item < 6; ++item)
+    {
+        SCOPED_TRACE(item);
+        ExpectSelectionFrame(styles, item, Qt::black, {40, 11});
+    }
 
     CPatternCombo widths(CPatternCombo::kModeLineWidth);
     int thick = 0;
@@ -194,15 +254,34 @@
     // Selected: the complement of white, black.
     EXPECT_EQ(DrawnItem(combo, CColorCombo::kNoColor, true, {30, 10}), none);
 
-    const QImage red = DrawnItem(combo, 0x0000FF, false, {30, 10});
-    // Unselected, the frame is drawn in the item's own colour.
-    EXPECT_EQ(red.pixelColor(0, 0), QColor(255, 0, 0));
-    const QImage redSelected = DrawnItem(combo, 0x0000FF, true, {30, 10});
-    // Selected, the frame takes the complement of each channel: red (255,0,0) becomes (0,255,255),
-    // while the inside at 5,5 stays red.
-    EXPECT_EQ(redSelected.pixelColor(0, 0), QColor(0, 255, 255));
-    EXPECT_EQ(redSelected.pixelColor(29, 9), QColor(0, 255, 255));
-    EXPECT_EQ(redSelected.pixelColor(5, 5), QColor(255, 0, 0));
+    ExpectDrawnInPlace(combo, CColorCombo::kNoColor, false, {30, 10});
+
+    struct Case
+    {
+        int value;
+        QColor colour;
+        QColor complement;
+    };
+    // The three bytes of the last value all differ, so a swap of any two channels shows.
+    const Case cases[] = {
+        {0x0000FF, QColor(255, 0, 0), QColor(0, 255, 255)},
+        {0x00FF00, QColor(0, 255, 0), QColor(255, 0, 255)},
+        {0xFF0000, QColor(0, 0, 255), QColor(255, 255, 0)},
+        {0x0A141E, QColor(30, 20, 10), QColor(225, 235, 245)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CColorCombo::ToQColor(c.value), c.colour);
+        // Unselected, the frame is drawn in the item's own colour, like the inside.
+        const QImage plain = DrawnItem(combo, c.value, false, {30, 10});
+        EXPECT_EQ(plain.pixelColor(0, 0), c.colour);
+        EXPECT_EQ(plain.pixelColor(5, 5), c.colour);
+        // Selected, the frame takes the complement of each channel, while the inside stays.
+        ExpectSelectionFrame(combo, c.value, c.complement, {30, 10});
+        ExpectDrawnInPlace(combo, c.value, false, {30, 10});
+        ExpectDrawnInPlace(combo, c.value, true, {30, 10});
+    }
 }
 
 TEST(SymbolButton, SymbolsOfTheKinds)
